The engine CPU benchmark gives one figure for the whole process and always runs the default loop. It therefore cannot show what the waking loop saves over the classic one, or how much of the time belongs to the engine thread and how much to the polling thread. It also changes inputs without waking the engine, so the waking loop is measured without that work. Let an optional second argument choose `waking` (the default), `classic` or `both`, and refuse other values with a usage message. Print each thread's CPU time under the existing result line, and wake the engine after every simulated step.

The benchmark builds one `EngineRig`, one `EngineRunner` and one result line, all directly in `main`. It reads a single argument, the seconds, and never chooses a loop mode. `EngineRunner` has two modes, `EveryMillisecond` and `WhenNeeded`, and defaults to the second. The program therefore only ever measures the waking loop, although the classic loop is the obvious baseline for it.

The second weakness is the figure itself. `processCpuSeconds()` covers the whole process, so the printed share mixes the engine thread, the polling thread and the main thread, which flips inputs and calls `confirmPending`. If that share goes up, the output does not say which thread is responsible. The runner already measures its two threads separately through `engineThreadCpuSeconds()` and `pollThreadCpuSeconds()`, and both are complete once `stop()` has returned, so I only need to read them after that call.

The third problem affects the measurement. Each step flips a cycle input, sets a status input and confirms pending changes under the records lock, but nothing tells the engine thread. The runner's contract is that `wake()` is called when the next pass must see a new input or a confirmation. Without it, the waking loop probably notices the change only at its next whole second, and the passes a prompt wake-up would cause are missing from the cost. That flatters the very mode the benchmark exists to judge.

A runner cannot be started again after `stop()`, so comparing the modes needs a new runner for each run. I also want fresh records, because the cycle counters and simulated inputs would otherwise carry over from the first run to the second. The simplest way to get both is to move the body of `main` into a function, `measure`, that takes the mode and the seconds and owns its rig. Launching the program twice from a script would also work, but then every user has to remember to do it, and there would still have to be a way to choose the mode.

`measure` calls `setLoopMode` right after constructing the runner, because the mode has to be set before `start()`. The CPU and clock baselines are local to the function, so with `both` the second run does not include the first run's time. The classic loop runs first and the waking loop second, so the baseline is read before the figure it is compared with.

The wake-up must come after the records lock is released. If `wake()` ran while `lk` was still held, the engine thread could wake only to block on `rig.mutex`, and the benchmark would measure contention of its own making. I therefore give the locked part of the step its own block and call `runner.wake()` after it. The call does nothing in the classic loop, so both modes can share the same step code.

Take the arguments `10 both`. Today the second argument is ignored, and the program makes one run of 20 steps in the default mode and prints one line. With the change it makes two runs of 20 steps each and prints four lines: the existing result line and a thread line for the classic loop, then the same pair for the waking loop. With `10` alone there is still one waking run with the same first line, now followed by the thread line. In the first step `i` is 0 and `s` is 1, so input 1 flips and input 13 goes on; today no wake-up follows, and with the change one does.

An unknown mode such as `fast` should not quietly fall back to a default, since the user would then read figures for a loop they did not ask for. It gets a usage message on stderr and exit code 2 before any run starts. The parsing of the seconds stays as it is. Anyone who compares new waking figures with older ones should know that the added wake-ups may raise them; that is the intended correction.

There is no sensible automated check on the CPU values, because they depend on the machine. What can be checked by hand with a short run is the number of output lines for each mode, the loop name on each thread line, and the exit code for an unknown mode. The two thread figures should add up to roughly the process total or less, but the clocks behind them may have different resolutions, so I print them as measured and do not derive a remainder that could come out slightly negative.

@@ -1,6 +1,8 @@
 // CPU used by the running engine threads: twelve active stations in simulator
-// mode, nothing drawn. Runs the engine's threads for the given seconds
-// (default 60) and prints the process CPU time as a share of one core.
+// mode, nothing drawn. Arguments: the seconds of a run (default 60) and the
+// engine loop to run, "waking" (default), "classic" or "both" in turn. Prints
+// for each run the process CPU time as a share of one core, then the part of
+// the engine thread and of the polling thread.
 #include "common/engine_rig.h"
 #include "common/station_mix.h"
 #include "engine/engine_runner.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #if defined(_WIN32)
@@ -35,12 +38,11 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run of `seconds` in the given loop mode, over records and threads of its
+// own: a stopped runner is never started again.
+void measure(andon::EngineRunner::LoopMode mode, int seconds)
 {
     using namespace andon;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     EngineRig rig;
     for (int s = 1; s <= kStations; ++s) {
         StationConfig& c = rig.station(s, s);
@@ -49,6 +51,7 @@
         c.andonMode = AndonMode::OneInput;
     }
     EngineRunner runner(rig.engine, rig.mutex);
+    runner.setLoopMode(mode);
     const double cpu0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     runner.start();
@@ -56,12 +59,16 @@
     // confirmed every 500 ms as the board's timer would.
     for (int i = 0; i < seconds * 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        RecordsLock lk(rig.mutex);
-        const int s = 1 + i % kStations;
-        auto& in = rig.state.live.simulatedInputs;
-        in[static_cast<size_t>(s)] = !in[static_cast<size_t>(s)];
-        in[static_cast<size_t>(12 + s)] = true;
-        rig.engine.confirmPending(lk);
+        {
+            RecordsLock lk(rig.mutex);
+            const int s = 1 + i % kStations;
+            auto& in = rig.state.live.simulatedInputs;
+            in[static_cast<size_t>(s)] = !in[static_cast<size_t>(s)];
+            in[static_cast<size_t>(12 + s)] = true;
+            rig.engine.confirmPending(lk);
+        }
+        // Without the lock, so that the woken engine does not wait for it.
+        runner.wake();
     }
     runner.stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -71,5 +78,30 @@
         cycles += rig.state.countersOf(s).sets[0].cycles;
     std::printf("wall %.1f s, cpu %.3f s, %.2f %% of one core (%d cycles counted)\n", wall, cpu, 100.0 * cpu / wall,
                 cycles);
+    // Complete now that the runner has stopped.
+    const double engineCpu = runner.engineThreadCpuSeconds();
+    const double pollCpu = runner.pollThreadCpuSeconds();
+    std::printf("  %s loop: engine thread %.3f s (%.2f %%), polling thread %.3f s (%.2f %%)\n",
+                mode == EngineRunner::LoopMode::EveryMillisecond ? "classic" : "waking", engineCpu,
+                100.0 * engineCpu / wall, pollCpu, 100.0 * pollCpu / wall);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using LoopMode = andon::EngineRunner::LoopMode;
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::string_view loop = argc > 2 ? argv[2] : "waking";
+    const bool classic = loop == "classic" || loop == "both";
+    const bool waking = loop == "waking" || loop == "both";
+    if (!classic && !waking) {
+        std::fprintf(stderr, "usage: %s [seconds] [waking|classic|both]\n", argv[0]);
+        return 2;
+    }
+    if (classic)
+        measure(LoopMode::EveryMillisecond, seconds);
+    if (waking)
+        measure(LoopMode::WhenNeeded, seconds);
     return 0;
 }
